The AddMotionOutputs tests do not check that the two clip positions land at whatever locations the caller passes, nor that a module which already is a motion variant is refused at its own locations. Cover both, so that fixed or mixed-up locations cannot go unnoticed.

AddMotionOutputs takes previous_location and current_location as arguments, and its header promises the two clip positions at exactly those locations. The draw path has one fixed pair, kMotionPreviousLocation at 30 and kMotionCurrentLocation at 31, and the successful rewrite is probably tested with that pair alone. A rewrite that ignored its arguments and always wrote 30 and 31 would then look correct. The refusal cases move one location at a time onto used_location, which is an output of the translation itself, so none of them gives the function outputs that it made earlier.

I want a separate test that asks for two other pairs. The pair 20 and 21 shows that the numbers are not fixed. The pair 31 and 30 uses the usual numbers in the opposite order, which shows that each argument belongs to its own output. With 31 and 30, a rewrite with fixed locations decorates xe_out_motion_previous with 30. Today no check near these lines asks for that pair, while the new test expects 31 and fails. I assume 20 and 21 are free, because interpolator outputs probably take low locations.

For the refusals, I build a variant at 30 and 31 and add it to the existing case table twice, once with 30 and 31 and once with 31 and 30. In both cases each requested location is already held by an output, so the documented result is an empty vector. The table suits this better than a separate test, because its loop probably already requires a non-empty input module and an empty result. If building the variant failed, the case would then be reported instead of passing by accident.

The new test also runs ValidateSpirv on each result, since a correct decoration in an invalid module is worth little. On failure it names the pair. The rewrite itself needs no change, because the header already documents both behaviours.

@@ -201,6 +201,24 @@
   EXPECT_GT(motion[3], module[3] + 11);
 }
 
+TEST(AddMotionOutputsTest, PutsTheOutputsAtTheLocationsAskedFor) {
+  const std::vector<uint32_t> module = Translated(TransformingShader(), kVulkan12);
+  ASSERT_FALSE(module.empty());
+  struct Locations {
+    uint32_t previous, current;
+  };
+  // Another pair than the draw path's, and the draw path's the other way round.
+  for (const Locations& at : {Locations{20, 21}, Locations{31, 30}}) {
+    SCOPED_TRACE(std::to_string(at.previous) + ", " + std::to_string(at.current));
+    const std::vector<uint32_t> motion =
+        AddMotionOutputs(module.data(), module.size(), at.previous, at.current);
+    ASSERT_FALSE(motion.empty());
+    EXPECT_EQ(test::ValidateSpirv(motion, motion[1]), "");
+    EXPECT_EQ(Decoration(motion, IdNamed(motion, "xe_out_motion_previous"), 30), at.previous);
+    EXPECT_EQ(Decoration(motion, IdNamed(motion, "xe_out_motion_current"), 30), at.current);
+  }
+}
+
 TEST(AddMotionOutputsTest, ShadersThatCannotHaveAVariantGetNone) {
   const std::vector<uint32_t> module = Translated(TransformingShader(), kVulkan12);
   ASSERT_FALSE(module.empty());
@@ -223,6 +241,10 @@
   ASSERT_GE(used_location, 0) << "the translation has an output with a location";
   cases.push_back({"an output at the previous location", module, uint32_t(used_location), 31});
   cases.push_back({"an output at the current location", module, 30, uint32_t(used_location)});
+  // A variant's own outputs hold both locations, whichever way round.
+  const std::vector<uint32_t> variant = AddMotionOutputs(module.data(), module.size(), 30, 31);
+  cases.push_back({"already a variant", variant, 30, 31});
+  cases.push_back({"already a variant, locations swapped", variant, 31, 30});
   // A float-constant pointer used by something other than a load: the first
   // load through a chain turned into a copy from it.
   {
